The inventory id fuzz target runs several operations without judging their results. A merge is checked only for its level count, so levels in the wrong order or a wrong rack would pass, and a refusal of two ids that fit together goes unnoticed. The answer of the id comparison is thrown away. Copying an id in its inventory form and setting its rack or slot number are not exercised. The target should hold these operations to what the utility header promises, while existing corpus inputs keep their layout and malformed ids may still be refused.

The target is strict about conversion and lenient about the rest. In check_roundtrip, an id that converts to a morl_eid must come back with the same rack, slot, level count and used levels, or the target aborts. The merge gets one check of its own, that merged.level_count is the sum of the two input counts, and then goes through the same round trip. The result of inv_eid_compare is cast to void. The copy in check_roundtrip is a copy of the morl_eid form, so inv_util_copy_eid_to_eid and the two setters for rack and slot are left out entirely.

The merge shows the weakness best. Say a has rack 1, slot 2 and the two levels X and Y, and b has the single level Z. If the merge wrote Z, X, Y, the count would be 3, which is 2 + 1, and the round trip would succeed because any well-formed id survives it. The present lines accept that result. With the new checks, the first two levels of merged are compared with those of a, Z is found where X belongs, and the target aborts. Taking the rack from b instead of a is caught in the same condition.

The header states the contract plainly: the container's levels come first, then the id's levels, with the container's rack and slot, and a refusal happens only when the total exceeds 16 or an input is malformed. That lets me check refusals too. If both ids pass inv_util_sanitize_eid and their counts add up to at most INV_EID_MAX_LEVELS, a refusal is a bug. I also abort when an accepted merge has more than 16 levels, and I do it before the level comparison, so that the target itself never reads past the level array.

For the comparison I need an independent notion of equality, and check_roundtrip already spells one out inline. I move that condition into same_id and use it in both places, since two hand-written versions of the same rule could drift apart. It relies on a level count of at most 16. In the round trip a successful conversion implies that, and in check_compare I call inv_util_sanitize_eid on both ids before using it. The comparison itself still runs on malformed ids, as it does now, but I expect no particular answer there because the header does not clearly define one.

Comparing a with b alone is weak, because two independent ids from a fuzzer are rarely equal or nearly equal. So I derive close relatives from each well-formed id. One is the id with the other id's rack and slot, which differs at most in those two fields. The other is a twin whose reserved byte and unused levels are altered, and which must still compare equal because the header names only rack, slot, level count and the used levels. With a level count of 16 there are no unused levels, so the loop does nothing and only the reserved byte changes.

The inventory copy takes a length, and that length should vary. Reading another byte from the input would shift the tail data and change the meaning of existing corpus files. The reserved byte of the id is already part of the input and has no meaning for a well-formed id, so I take the length from it, modulo 70 plus 1. A value of 5 gives a length of 6, which copies everything before the levels, and a value of 69 gives the full 70 bytes. I leave out length 0 and lengths above the struct size, because the header does not say clearly what they answer.

Source and destination are separate objects, and the destination starts zeroed. The expected value is built with memcpy over the same length, also into a zeroed id, and all 70 bytes are compared. That catches both a short copy and one that runs past the requested length. The struct is 70 bytes of fields without padding, so a byte comparison is sound. A refusal counts as a failure only for a well-formed id, which mirrors how the round trip treats conversion.

The setters are checked the same way: after both calls, the id must match a copy whose rack and slot are assigned directly, byte for byte. This also shows that neither setter touches the levels or the count. I run them only on well-formed ids, since the derived ids feed the comparison, which needs that anyway.

I run the copy and setter checks in both directions, so each input id gets its turn as the source. These checks allocate nothing themselves, so no extra release is needed. Useful seeds are a pair whose counts total exactly 16, a pair totalling 17, which must not be accepted, and an id with all 16 levels used. The opening comment should mention the setters, the comparison and the second role of the reserved byte, because someone writing seeds by hand needs to know about it.

@@ -1,8 +1,9 @@
-// Entity ids from anywhere through the inventory id utilities: conversions both ways, merge, sanitize, copies and
-// dumps. Every id is refused or converted, converting back gives the same id, and every tail is released.
+// Entity ids from anywhere through the inventory id utilities: conversions both ways, merge, sanitize, compare,
+// copies, setters and dumps. Every id is refused or converted, converting back gives the same id, a merge keeps the
+// levels of both ids in order, and every tail is released.
 //
 // Input: two 70-byte inventory ids, then one byte of tail count (any value; at most what the rest holds is used)
-// and 64-byte tail elements.
+// and 64-byte tail elements. The reserved byte of an id also picks how many of its bytes the partial copy takes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "hostos/invutil/invutil.h"
 
 namespace {
+
+// Equality as inv_eid_compare promises it; the level counts must be at most INV_EID_MAX_LEVELS.
+bool same_id(const inv_eid &x, const inv_eid &y) {
+  return x.rack == y.rack && x.slot == y.slot && x.level_count == y.level_count &&
+         memcmp(x.level, y.level, (size_t)y.level_count * 4) == 0;
+}
 
 void check_roundtrip(const inv_eid &id) {
   morl_eid m{};
@@ -19,14 +26,46 @@
   }
   inv_eid back{};
   if (inv_util_convert_morl_eid_to_eid(&m, &back) != INV_UTIL_OK) abort();
-  if (back.rack != id.rack || back.slot != id.slot || back.level_count != id.level_count ||
-      memcmp(back.level, id.level, (size_t)id.level_count * 4) != 0)
-    abort();
+  if (!same_id(back, id)) abort();
   morl_eid copy{};
   if (inv_util_copy_morl_eid_to_morl_eid(&m, &copy) != INV_UTIL_OK) abort();
   (void)inv_util_dump_morl_eid_to_string(&copy);
   inv_util_free_morl_tsi(&copy);
   inv_util_free_morl_tsi(&m);
+}
+
+void check_compare(const inv_eid &x, const inv_eid &y) {
+  const bool equal = inv_eid_compare(&x, &y) == 0;
+  if (inv_util_sanitize_eid(&x) != INV_UTIL_OK || inv_util_sanitize_eid(&y) != INV_UTIL_OK) return;
+  if (equal != same_id(x, y)) abort();
+}
+
+void check_copy_and_set(const inv_eid &id, const inv_eid &other) {
+  const bool well_formed = inv_util_sanitize_eid(&id) == INV_UTIL_OK;
+  const size_t len = id.reserved % sizeof(inv_eid) + 1;
+  inv_eid part{}, expected{};
+  memcpy(&expected, &id, len);
+  if (inv_util_copy_eid_to_eid(&id, &part, len) == INV_UTIL_OK) {
+    if (memcmp(&part, &expected, sizeof part) != 0) abort();
+  } else if (well_formed) {
+    abort();
+  }
+  if (!well_formed) return;
+
+  inv_eid moved = id;
+  inv_util_set_eid_rack_number(&moved, other.rack);
+  inv_util_set_eid_slot_number(&moved, other.slot);
+  expected = id;
+  expected.rack = other.rack;
+  expected.slot = other.slot;
+  if (memcmp(&moved, &expected, sizeof moved) != 0) abort();
+  check_compare(moved, id);
+
+  // The reserved byte and the unused levels do not count.
+  inv_eid twin = id;
+  twin.reserved ^= 0xff;
+  for (size_t i = id.level_count; i < INV_EID_MAX_LEVELS; ++i) twin.level[i][0] ^= 0xff;
+  check_compare(twin, id);
 }
 
 }  // namespace
@@ -40,10 +79,19 @@
   (void)inv_util_dump_inv_eid_to_string(&a);
   inv_eid merged{};
   if (inv_util_merge_eid(&a, &b, &merged) == INV_UTIL_OK) {
-    if (merged.level_count != a.level_count + b.level_count) abort();
+    if (merged.level_count != a.level_count + b.level_count || merged.level_count > INV_EID_MAX_LEVELS) abort();
+    if (merged.rack != a.rack || merged.slot != a.slot ||
+        memcmp(merged.level, a.level, (size_t)a.level_count * 4) != 0 ||
+        memcmp(merged.level + a.level_count, b.level, (size_t)b.level_count * 4) != 0)
+      abort();
     check_roundtrip(merged);
+  } else if (inv_util_sanitize_eid(&a) == INV_UTIL_OK && inv_util_sanitize_eid(&b) == INV_UTIL_OK &&
+             a.level_count + b.level_count <= INV_EID_MAX_LEVELS) {
+    abort();  // well formed ids that fit together always merge
   }
-  (void)inv_eid_compare(&a, &b);
+  check_compare(a, b);
+  check_copy_and_set(a, b);
+  check_copy_and_set(b, a);
 
   // A morl_eid with a tail as another component handed it over.
   const size_t head = 2 * sizeof(inv_eid);
